The tests for auto-connect check a different handful of indicators after each way it stops. Only the stop by the user checks that the poll timer is off. Joining with a password, or after a yes to the question, checks no indicator. A stop that kept polling would empty the server list unnoticed. Please check the same complete set of indicators after the joins, the decline, the give-up, the user's stop and Play. Also cover the count of unanswered polls across answers, across a restarted watch and with another server's replies, and a join that comes only after some waiting.

Auto-connect can end in several ways: the threshold is met and the client starts, the user answers No to the question, the fourth poll goes unanswered, the user presses Auto again, or Play runs while the watch is on. The declaration of `StopRule` says what all of them share: poll timer off, flag cleared, Scan enabled, Auto caption black and tray icon still. Refresh, the favourites timer and the "Server is not avalible" box depend on the reason for the stop. The tests should follow the same division, and at present they do not.

Today each test spells out its own selection. The threshold test checks the flag, caption, tray, panel and Scan button after a join, but not `TimerAuto`. The decline checks the panel, tray and caption, but neither the Scan button nor the timer. The give-up and Play cases also leave the timer out. After the yes, and after the join with a password from the dialog, the tests look at the started client and say nothing about indicators.

The timer is the gap that matters most. `JoinControls` documents that the server list is emptied before each poll, so a poll timer that survives a join or a decline would clear the user's list behind the game. Suppose the stop after a No forgot to stop `TimerAuto`. With the present checks the panel reads " Autoconnect disabled.", the tray is still and the caption is black, so the declined case passes. With the complete set, `isActive()` returns true where false is expected, and the test fails at that stop.

I put the shared part in one fixture member, `ExpectStopped`, which takes a short text for `SCOPED_TRACE`. The text is needed because the failing line would otherwise be the same for every stop. The member checks the flag, `AutoState::Idle`, the poll timer, the Scan button, the caption and the tray. Copying the missing assertions into each test would close the gap too, but it would leave the situation that caused it, where every new test chooses its own subset again.

Refresh stays out of that member on purpose. After the user's stop it must be enabled, while the Play case disables it first and expects it to stay disabled. The favourites timer and the status panel differ as well, since the user's stop with autoscan on ends with " Autoscan enabled" and the other checked stops end with " Autoconnect disabled.". Those checks stay in the tests that know the reason for the stop.

A check that things are off is worth little if nothing shows that they were on. `Watch` is the one path by which the tests turn auto-connect on, so it is the right place for the opposite checks: timer active, Scan disabled, caption red, tray cycling. The threshold test makes the last three itself right after calling `Watch`, so they move there without being lost, and the other tests that watch gain them.

`Watch` can also require that `unanswered()` is 0 after OK. `AutoConnect::watch` promises that nothing is unanswered yet, and the case that presses Play during a watch selects row 1 straight after `Watch`, which works only if OK has not polled and emptied the list. So 0 is the exact value at that moment.

The give-up deserves its own member, because more than one test has to recognise it. `ExpectGaveUp` covers the shared set, the single box with its title and text, the panel and the enabled Refresh button. The tray note stays in the existing two-round test, since that test compares the note at the index of the round.

The count of unanswered polls is the other weak spot. `kGiveUpPolls` is 4 and is described as polls in a row, but a server that is silent from start to finish cannot show the difference between polls in a row and polls in total. A new case answers polls 3 and 6 with 10 players against "<= 9". The count rises to 3 and falls back to 0 twice, and auto-connect is still watching after six polls. Had the answers not reset the count, the fourth poll would have ended it. When the answers cease, four more silent polls end it properly.

The responder for that case needs state, and there is a trap here. `FakeServers` takes a `std::function`, which probably gets copied at some point, and a counter held inside a mutable lambda would then be copied with it. I keep the counter in a `shared_ptr`, so that copies go on counting together. The selection also sends queries of its own, so the responder first asks `AnswerInfo`, which answers Source info queries, and counts only when that gives a reply.

A watch that is started again must not inherit the old count. I let a silent server reach three unanswered polls, stop with Auto, select the row again and watch again. The next poll gives a count of 1 and the watch goes on, whereas a leftover 3 would make that poll the fourth and open the box at once. The polls have emptied the list by then, so the row has to be put back before the second watch. This case also covers a stop by the user when the list is empty.

Another server's replies must not influence the watch in either direction. The existing case has the other server send 15 players, which fails "<= 4" anyway, so it would not reveal a join check that ignored the address. In the new case the watched server is silent and the other one reports 2 players against "<= 9" at every query. The expected result is a give-up with no client started. Afterwards the test waits until the other server's row is in the list, so it cannot pass merely because those replies were lost.

The last case joins only after waiting. A server reports 11 players, then 10, then 9, and the condition "<= 9" is first met by the third answer. The tray note must name 9 players, the client must get the watched address and port, and the shared stop checks must hold. The threshold table only has servers whose count never changes, so it never goes from waiting to joining within one watch.

Timing needs some care. The cases that read `unanswered()` at a particular value use a 200 ms poll, which gives the loopback answer time to arrive and leaves the value in place long enough for `PumpUntil` to see it. Each single wait spans at most four polls, about 800 ms, which is well inside the 2000 ms that `PumpUntil` allows by default. Reading the count from the window's own thread also avoids depending on when the fakes' thread records a datagram.

@@ -157,6 +157,27 @@
     bool listed = PumpUntil([&] { return w->session.servers.size() > before; });
     ASSERT_TRUE(listed);
   }
+  // What every stop of auto-connect leaves behind, whatever caused it. Refresh, the favourites
+  // timer and the status panel depend on the cause, so the tests check those themselves. `how`
+  // names the stop in a failure.
+  void ExpectStopped(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(w->autoConnect());
+    EXPECT_EQ(w->join.autoConnect.state(), AutoState::Idle);
+    EXPECT_FALSE(w->ui.TimerAuto->isActive());
+    EXPECT_TRUE(w->ui.SBScanAll->isEnabled());
+    EXPECT_FALSE(CaptionRed());
+    EXPECT_FALSE(w->join.tray().cycling());
+  }
+  // The stop after the fourth unanswered poll: its one box, the panel, and Refresh enabled again.
+  void ExpectGaveUp() {
+    ExpectStopped("gave up");
+    EXPECT_EQ(Panel(2), QStringLiteral(" Autoconnect disabled."));
+    EXPECT_TRUE(w->ui.SBRefresh->isEnabled());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Auto connect"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Server is not avalible, autoconnect disabled."));
+  }
   // Starts watching the selected row: Auto, then OK with the given comparison and threshold.
   void Watch(const char* comparison, int threshold, bool ask = false, const char* password = nullptr) {
     // OK must leave auto-connect on, so callers select a row first. A null password leaves the
@@ -170,6 +191,12 @@
     if (password) autoDialog->EditPass->setText(QString::fromLatin1(password));
     autoDialog->BitBtn1->click();
     ASSERT_TRUE(w->autoConnect());
+    // Every indicator that a stop ends is on now, and no poll has been counted yet.
+    EXPECT_EQ(w->join.autoConnect.unanswered(), 0);
+    EXPECT_TRUE(w->ui.TimerAuto->isActive());
+    EXPECT_FALSE(w->ui.SBScanAll->isEnabled());
+    EXPECT_TRUE(CaptionRed());
+    EXPECT_TRUE(w->join.tray().cycling());
   }
   // Panel 2 is where these tests read the auto-connect and autoscan status. CaptionRed tells
   // whether the Auto button's text is red, which the tests expect only while watching.
@@ -422,18 +449,12 @@
     // The panel names the watched address and the chosen comparison and threshold.
     EXPECT_EQ(Panel(2), QString::fromLatin1(" Autoconnect to 127.4.0.1. Waiting %1 9 players.").arg(
                             QString::fromLatin1(c.comparison)));
-    EXPECT_TRUE(CaptionRed());
-    EXPECT_TRUE(w->join.tray().cycling());
-    EXPECT_FALSE(w->ui.SBScanAll->isEnabled());
     if (c.joins) {
       ASSERT_TRUE(PumpUntil([&] { return !starter.started.empty(); }));
       EXPECT_EQ(starter.started[0].arguments.last(),
                 QString::fromStdString("127.4.0.1:" + std::to_string(servers.port(s))));
-      EXPECT_FALSE(w->autoConnect());
-      EXPECT_FALSE(CaptionRed());
-      EXPECT_FALSE(w->join.tray().cycling());
+      ExpectStopped("joined");
       EXPECT_EQ(Panel(2), QStringLiteral(" Autoconnect disabled."));
-      EXPECT_TRUE(w->ui.SBScanAll->isEnabled());
       // The tray gets exactly one note on a join. The streamed notes are printed if the comparison
       // fails.
       EXPECT_EQ(dynamic_cast<StandInTray&>(w->join.tray()).notes,
@@ -474,19 +495,105 @@
     // catch it.
     Pump(50);
     EXPECT_EQ(fakes.count(), 4u);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Auto connect"));
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Server is not avalible, autoconnect disabled."));
-    EXPECT_EQ(Panel(2), QStringLiteral(" Autoconnect disabled."));
-    EXPECT_TRUE(w->ui.SBScanAll->isEnabled());
-    EXPECT_TRUE(w->ui.SBRefresh->isEnabled());
-    EXPECT_FALSE(w->join.tray().cycling());
-    EXPECT_FALSE(CaptionRed());  // every stop ends every indicator
+    ExpectGaveUp();
     EXPECT_EQ(dynamic_cast<StandInTray&>(w->join.tray()).notes.value(round),
               QStringLiteral("Auto connect: Server 127.4.0.2 does not answer: auto connect gave up."));
     // The list was emptied by the polls: put the row back for the next round.
     AddRow("CSS", "127.4.0.2", std::to_string(fakes.port(silent)), icon::kOpen);
   }
+}
+
+TEST_F(Join, AnAnswerStartsTheCountOfUnansweredPollsAgain) {
+  // Polls 3 and 6 are answered, with one player too many to join, and no poll after them. The
+  // counter is shared, so that a copy of the responder goes on counting.
+  auto polls = std::make_shared<int>(0);
+  auto answer = AnswerInfo(Build(Server(10)));
+  int lazy = fakes.add("127.4.0.10", 0, [polls, answer](const Received& r) {
+    std::vector<Datagram> reply = answer(r);
+    if (reply.empty()) return reply;  // one of the selection's own queries
+    ++*polls;
+    if (*polls % 3 != 0 || *polls > 6) reply.clear();
+    return reply;
+  });
+  Make();
+  w->ui.TimerAuto->setInterval(200);
+  w->selectRow(AddRow("CSS", "127.4.0.10", std::to_string(fakes.port(lazy)), icon::kOpen));
+  Watch("<=", 9);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PumpUntil([&] { return w->join.autoConnect.unanswered() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return w->join.autoConnect.unanswered() == 0; }));
+  }
+  // Four of the six polls went unanswered, but never four in a row.
+  EXPECT_TRUE(w->autoConnect());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(starter.started.empty());
+
+  // From here on the server is silent.
+  ASSERT_TRUE(PumpUntil([&] { return !w->autoConnect(); }));
+  ExpectGaveUp();
+}
+
+TEST_F(Join, AWatchStartedAgainAfterTheUsersStopCountsFromNothing) {
+  int silent = fakes.add("127.4.0.11", 0);
+  Make();
+  w->ui.TimerAuto->setInterval(200);
+  const std::string port = std::to_string(fakes.port(silent));
+  w->selectRow(AddRow("CSS", "127.4.0.11", port, icon::kOpen));
+  Watch("<=", 9);
+  ASSERT_TRUE(PumpUntil([&] { return w->join.autoConnect.unanswered() == 3; }));
+  w->SBAutoClick();
+  ExpectStopped("stopped by the user after three polls");
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The polls emptied the list, so the row is put back. The first poll of the new watch would be
+  // the fourth if the old count were kept.
+  w->selectRow(AddRow("CSS", "127.4.0.11", port, icon::kOpen));
+  Watch("<=", 9);
+  ASSERT_TRUE(PumpUntil([&] { return w->join.autoConnect.unanswered() == 1; }));
+  EXPECT_TRUE(w->autoConnect());
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !w->autoConnect(); }));
+  ExpectGaveUp();
+}
+
+TEST_F(Join, AnotherServersAnswersNeitherJoinNorKeepTheWatch) {
+  // The watched server is silent. Each query to it makes the other server send a reply that would
+  // meet "<= 9" if the address did not matter.
+  int other = fakes.add("127.4.0.12", 0);
+  int watched = fakes.add("127.4.0.13", 0);
+  fakes.setResponder(watched, [this, other](const Received& r) {
+    fakes.sendFrom(other, r.fromAddress, r.fromPort, Build(Server(2)));
+    return std::vector<Datagram>{};
+  });
+  Make();
+  w->selectRow(AddRow("CSS", "127.4.0.13", std::to_string(fakes.port(watched)), icon::kOpen));
+  Watch("<=", 9);
+  ASSERT_TRUE(PumpUntil([&] { return !w->autoConnect(); }));
+  ExpectGaveUp();
+  EXPECT_TRUE(starter.started.empty());
+  // The other server's replies did arrive: the one to the last poll is listed.
+  ASSERT_TRUE(PumpUntil([&] { return w->session.servers.size() > 0; }));
+  EXPECT_EQ(w->session.servers.row(0).address(), "127.4.0.12");
+}
+
+TEST_F(Join, AWatchThatWaitsJoinsWhenEnoughPlayersHaveLeft) {
+  // 11 players at the first poll and one fewer at each later one: the third answer meets "<= 9".
+  auto players = std::make_shared<int>(11);
+  int s = fakes.add("127.4.0.14", 0, [players](const Received& r) {
+    std::vector<Datagram> reply = AnswerInfo(Build(Server(static_cast<uint8_t>(*players))))(r);
+    if (!reply.empty()) --*players;
+    return reply;
+  });
+  Make();
+  w->ui.TimerAuto->setInterval(200);
+  const std::string port = std::to_string(fakes.port(s));
+  w->selectRow(AddRow("CSS", "127.4.0.14", port, icon::kOpen, "12/16"));
+  Watch("<=", 9);
+  ASSERT_TRUE(PumpUntil([&] { return !starter.started.empty(); }));
+  ExpectStopped("joined after waiting");
+  EXPECT_EQ(starter.started[0].arguments.last(), QString::fromStdString("127.4.0.14:" + port));
+  EXPECT_EQ(dynamic_cast<StandInTray&>(w->join.tray()).notes,
+            QStringList{QStringLiteral("Auto connect: Server 127.4.0.14 has 9 players now: joining.")});
 }
 
 TEST_F(Join, TheJoinAsksAndActsOnTheRowOfTheReplyThatMetIt) {
@@ -532,8 +639,7 @@
   // Declined: nothing starts, every indicator ends.
   EXPECT_TRUE(starter.started.empty());
   EXPECT_EQ(Panel(2), QStringLiteral(" Autoconnect disabled."));
-  EXPECT_FALSE(w->join.tray().cycling());
-  EXPECT_FALSE(CaptionRed());
+  ExpectStopped("declined");
   // The selected row is the watched server's, although another row came first.
   ASSERT_GE(w->selectedRow(), 0);
   // Row 0 is the other server, listed first. The selection still moved to the row of the reply
@@ -551,6 +657,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !starter.started.empty(); }));
   EXPECT_EQ(starter.started[0].arguments.last(),
             QString::fromStdString("127.4.0.3:" + std::to_string(fakes.port(watched))));
+  ExpectStopped("joined after a yes");
   fakes.stop();
 }
 
@@ -564,6 +671,7 @@
   Watch("<=", 9, false, "pw 1");
   ASSERT_TRUE(PumpUntil([&] { return !starter.started.empty(); }));
   EXPECT_FALSE(pass->isVisible());
+  ExpectStopped("joined with a password");
   // mid(3) starts at the address, so the expected tail is address, "+password", "pw 1".
   EXPECT_EQ(starter.started[0].arguments.mid(3),
             Args({("127.4.0.5:" + std::to_string(fakes.port(s))).c_str(), "+password", "pw 1"}));
@@ -582,12 +690,8 @@
   Watch("<=", 0);
   EXPECT_FALSE(w->ui.TimerFav->isActive());
   w->SBAutoClick();
-  EXPECT_FALSE(w->autoConnect());
-  EXPECT_FALSE(w->ui.TimerAuto->isActive());
-  EXPECT_TRUE(w->ui.SBScanAll->isEnabled());
+  ExpectStopped("stopped by the user");
   EXPECT_TRUE(w->ui.SBRefresh->isEnabled());
-  EXPECT_FALSE(CaptionRed());
-  EXPECT_FALSE(w->join.tray().cycling());
   EXPECT_TRUE(w->ui.TimerFav->isActive());
   EXPECT_EQ(Panel(2), QStringLiteral(" Autoscan enabled"));
 
@@ -596,11 +700,8 @@
   Watch("<=", 0);
   w->selectRow(1);
   w->SBPlayClick();
-  EXPECT_FALSE(w->autoConnect());
+  ExpectStopped("stopped by Play");
   EXPECT_FALSE(w->ui.SBRefresh->isEnabled());
-  EXPECT_TRUE(w->ui.SBScanAll->isEnabled());
-  EXPECT_FALSE(CaptionRed());
-  EXPECT_FALSE(w->join.tray().cycling());
   EXPECT_EQ(Panel(2), QStringLiteral(" Autoconnect disabled."));
   ASSERT_EQ(starter.started.size(), 1u);
   EXPECT_EQ(starter.started[0].arguments.last(), QStringLiteral("127.4.0.7:27016"));
